The analysis window lets the user save its charts only as PNG or SVG pictures, and the one export of numbers is the trajectory CSV. The counts behind the density of r and the log-odds density cannot be saved, nor can the average and exponent of each chain in a run of several chains, so nobody can replot or check them elsewhere. Let the user save both densities bin by bin, and the chains' own figures, as CSV files. Each export should be available only when the last run has something for it, and should say when recorded points fall outside the bins.

The analysis window can write three kinds of file: PNG and SVG through `ask_chart`, and CSV through `ask_csv`. The first two are pictures. The third holds only the kept last steps, because `export_trajectory_csv` hands `ensemble_->pooled.last_steps` to the writer. A run of a million steps therefore leaves the window as an image and a short tail of points, while the counts that took the time to collect stay in memory.

Those counts already exist in the result. `LongRunResult` carries `histogram`, `log_odds_histogram` and `recorded`, and `EnsembleResult` carries `chain_mean_r` and `chain_lyapunov`, one value per chain. Nothing has to be computed on the worker thread. What is missing is a way to write these numbers out and a control to ask for it.

I want the density file to hold the counts as well as the heights. A height alone hides how many points stand behind it, and the count is what someone needs to merge two runs or to judge the noise. Each row will have the bin's two edges, its count and its density. The edge columns are called `r_low` and `r_high` in one file and `log_odds_low` and `log_odds_high` in the other, so that the files cannot be mistaken for each other.

For the log-odds I could write the points that `log_odds_chart` returns, but that function merges the histogram into at most 100 bars for drawing. The run's own bins are finer, each `log_odds_bin_width` wide, and a reader can merge them but cannot split a bar again. I will therefore write the original bins from the first occupied one to the last, including empty ones in between. Leaving out the empty ends matters, because the full histogram covers 2048 binades with 16 bins each, and most of that range is usually empty.

Take a run with 4 bins and 1,000 recorded points, whose counts are 100, 400, 380 and 100, with the other 20 points above 1. Today the user can save the drawn density but none of these numbers. With the new export, the second row reads `0.25,0.5,400,1.6`, since 400 points out of 1,000 in a bin of width 0.25 give a density of 1.6. The four densities integrate to 0.98, not 1, and that needs explaining.

That is why the status text compares the sum of the written counts with `recorded`. In this example it says that the bins hold 980 points and that 20 recorded points lie outside them. The same subtraction covers the log-odds, where points at exactly 0 or 1 have no finite value and so belong to no bin. I prefer saying this in the status line to adding rows with infinite edges, which would trip most programs that read the file.

The chains' figures are a separate table, since they have one row per chain. The tooltip of `chains_` promises that each error is also told from the spread between the chains, and this file gives the values behind that spread. Chains are numbered from 0. Two chains with averages 0.52 and 0.48 and exponents -0.01 and -0.03 give the rows `0,0.52,-0.01` and `1,0.48,-0.03`. With a single chain there is no spread, so that export stays disabled.

A chain's average or exponent may be NaN when the chain recorded nothing, for example after a cancel during the burn-in. I will write NaN as an empty cell, which is how CSV normally marks a missing value, and spell infinities as `inf` and `-inf` so that they are not confused with it. Finite values go through `model::general_text`, which uses a decimal point and at most 15 significant digits. An edge computed as 7.0 / 100 then reads 0.07, without the noise of the last bits.

The class declaration stays as it is, so I cannot add members or private methods. The tables, texts and saving will be functions local to this source file that take the result and return the sentence for the status line. The lambdas connected to the buttons call `tell` with it. This also keeps the formatting free of widgets, apart from the `QString` it returns.

The new buttons still have to follow the result. `take_result` emits `run_finished` after the result has been stored and shown, and that signal is enough: each button connects to it when it is created and sets its own enabled state. These connections are made in the constructor, before any outside listener can connect, so a caller that waits for the signal finds the buttons already up to date. A button stays usable during a second run and then exports the result still on the screen, just as the trajectory button does.

There is one awkward case. The file dialog runs its own event loop, so a run can end while the dialog is open, and its result then replaces `ensemble_`. I read the result after the dialog returns, as `ask_csv` already does, so the file matches what the window shows at that moment. The new result may have no recorded points, or only one chain, although the button was enabled when it was clicked. Both export functions therefore check again and return a sentence instead of writing a file with only a header.

The files are saved through `storage::replace_file`, with the name encoded by `QFile::encodeName` as in `export_trajectory_csv`, so a failed write normally leaves an existing file as it was. The PNG and SVG exports build the same "Cannot write" text separately, and the new exports would need it a third time. I will move it into one helper with the wording unchanged. The stems "density" and "log_odds" are needed for the CSV names too, so the choice in `ask_chart` becomes a shared function with the same results.

The time series gets no CSV button of its own. It has no bins, and its points are what the trajectory export already writes. A second button for the same file would only make the user wonder how the two differ. In the rows of the other two charts the button goes directly after the SVG button, found by its index, because the first row also holds the PNG scale box.

A test should find the buttons by object name and check that all three are disabled before any run. After a one-chain run with recorded points inside (0, 1), the two density buttons should be enabled and the chains button not, and after a two-chain run all three should be enabled. A run cancelled before its burn-in ends should leave both density buttons disabled. Checking file contents means driving the dialog, and a good check there is that the `count` column plus the points reported outside equals `result()->recorded`. The existing tests of the PNG, SVG and trajectory exports call functions whose names, arguments and messages stay the same.

@@ -15,11 +15,17 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/chart_data.hpp"
+#include "analysis/log_odds_bins.hpp"
 #include "model/number_text.hpp"
+#include "storage/text_file.hpp"
 #include "windows/exports.hpp"
 #include "windows/qt/analysis_texts.hpp"
 #include "windows/qt/controls.hpp"
@@ -30,8 +36,147 @@
 
 namespace {
 
+using analysis::EnsembleResult;
 using analysis::LongRunEnd;
 using analysis::LongRunResult;
+using Chart = AnalysisWindow::Chart;
+
+// The charts drawn from a histogram, whose bins can be exported as numbers.
+constexpr std::array binned_charts{Chart::histogram, Chart::log_odds};
+
+// The file name suggested for a chart's exports, without its suffix.
+QString chart_stem(Chart which) {
+    return which == Chart::histogram  ? QStringLiteral("density")
+           : which == Chart::log_odds ? QStringLiteral("log_odds")
+                                      : QStringLiteral("steps");
+}
+
+QString cannot_write_text(const QString& name, const storage::FileOutcome& outcome) {
+    return QStringLiteral("Cannot write %1: %2").arg(name, from_utf8(outcome.reason));
+}
+
+// One bin of a histogram, as its row in the CSV gives it.
+struct Bin {
+    double low = 0;
+    double high = 0;
+    std::int64_t count = 0;
+    double density = 0;
+};
+
+// The bins of r over [0, 1], the empty ones too, with the heights the chart draws. None when
+// nothing was recorded.
+std::vector<Bin> r_bins(const LongRunResult& result) {
+    std::vector<Bin> bins;
+    if (result.recorded == 0) {
+        return bins;
+    }
+    const std::vector<double> density = result.density();
+    const auto bin_count = static_cast<double>(density.size());
+    bins.reserve(density.size());
+    for (std::size_t i = 0; i < density.size(); ++i) {
+        bins.push_back({static_cast<double>(i) / bin_count, static_cast<double>(i + 1) / bin_count,
+                        result.histogram[i], density[i]});
+    }
+    return bins;
+}
+
+// The bins of the log-odds from the first occupied one to the last, as the run counted them: the
+// chart merges them into fewer, wider bars. None when no recorded point lies inside (0, 1).
+std::vector<Bin> log_odds_bins(const LongRunResult& result) {
+    const std::vector<std::int64_t>& counts = result.log_odds_histogram;
+    const auto occupied = [](std::int64_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), occupied);
+    // One past the last occupied bin; the beginning when there is none, so the loop does nothing.
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), occupied).base();
+    const double unit = static_cast<double>(result.recorded) * analysis::log_odds_bin_width;
+    std::vector<Bin> bins;
+    for (auto at = first; at < last; ++at) {
+        const auto i = static_cast<std::size_t>(at - counts.begin());
+        bins.push_back({analysis::log_odds_bin_low_edge(i), analysis::log_odds_bin_low_edge(i + 1),
+                        *at, static_cast<double>(*at) / unit});
+    }
+    return bins;
+}
+
+// The bins behind one of the `binned_charts`.
+std::vector<Bin> chart_bins(Chart which, const LongRunResult& result) {
+    return which == Chart::histogram ? r_bins(result) : log_odds_bins(result);
+}
+
+// A number as a CSV cell, with a decimal point whatever the locale. An undefined value leaves the
+// cell empty, as a missing one.
+std::string csv_number(double value) {
+    if (std::isnan(value)) {
+        return {};
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return model::general_text(value);
+}
+
+// The column names tell the two charts' files apart.
+std::string bins_csv(Chart which, const std::vector<Bin>& bins) {
+    std::string text = which == Chart::histogram ? "r_low,r_high,count,density\n"
+                                                 : "log_odds_low,log_odds_high,count,density\n";
+    for (const Bin& bin : bins) {
+        text += csv_number(bin.low) + ',' + csv_number(bin.high) + ',' +
+                std::to_string(bin.count) + ',' + csv_number(bin.density) + '\n';
+    }
+    return text;
+}
+
+// One row per chain, numbered from 0.
+std::string chains_csv(const EnsembleResult& ensemble) {
+    std::string text = "chain,mean_r,lyapunov\n";
+    for (std::size_t chain = 0; chain < ensemble.chain_mean_r.size(); ++chain) {
+        text += std::to_string(chain) + ',' + csv_number(ensemble.chain_mean_r[chain]) + ',' +
+                csv_number(ensemble.chain_lyapunov[chain]) + '\n';
+    }
+    return text;
+}
+
+// Writes the text to the file and gives the message for the status line: `saved`, or why the file
+// could not be written.
+QString save_csv(const QString& name, const std::string& text, const QString& saved) {
+    const storage::FileOutcome outcome =
+        storage::replace_file(QFile::encodeName(name).toStdString(), text);
+    return outcome.ok ? saved : cannot_write_text(name, outcome);
+}
+
+// Exports the bins behind a chart and gives the message for the status line. Recorded points that
+// belong to no bin (r outside [0, 1], or infinite log-odds) are told there, since the densities
+// then integrate to less than 1.
+QString export_bins_csv(Chart which, const LongRunResult& result, const QString& name) {
+    const std::vector<Bin> bins = chart_bins(which, result);
+    // The button is disabled without bins, but a run may end while the file dialog is open.
+    if (bins.empty()) {
+        return QStringLiteral("There are no bins to export: the run recorded no point for them.");
+    }
+    std::int64_t inside = 0;
+    for (const Bin& bin : bins) {
+        inside += bin.count;
+    }
+    QString saved = QStringLiteral("Saved the chart's bins as %1 (bins: %2, points: %3).")
+                        .arg(name, count_text(static_cast<std::int64_t>(bins.size())),
+                             count_text(inside));
+    if (inside < result.recorded) {
+        saved += QStringLiteral(" Recorded points outside the bins: %1.")
+                     .arg(count_text(result.recorded - inside));
+    }
+    return save_csv(name, bins_csv(which, bins), saved);
+}
+
+// Exports each chain's average and exponent and gives the message for the status line.
+QString export_chains_csv(const EnsembleResult& ensemble, const QString& name) {
+    // As for the bins, the result may have changed while the file dialog was open.
+    if (ensemble.chains < 2) {
+        return QStringLiteral("There are no chains to compare: run more than one first.");
+    }
+    return save_csv(name, chains_csv(ensemble),
+                    QStringLiteral("Saved the figures of %1 chains as %2.")
+                        .arg(QString::number(ensemble.chains), name));
+}
 
 }  // namespace
 
@@ -121,6 +266,11 @@
     export_csv_ = new QPushButton(QStringLiteral("Export trajectory as CSV..."), box);
     // Enabled only by `show_result`, and only when the result kept some last steps.
     export_csv_->setEnabled(false);
+    auto* export_chains = new QPushButton(QStringLiteral("Export chains as CSV..."), box);
+    export_chains->setObjectName(QStringLiteral("chains_csv"));
+    export_chains->setToolTip(
+        QStringLiteral("The average and the exponent of each chain, for a run of more than one"));
+    export_chains->setEnabled(false);
 
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("Steps:"), steps_);
@@ -139,11 +289,21 @@
     layout->addWidget(stale_);
     layout->addWidget(draws_);
     layout->addWidget(export_csv_);
+    layout->addWidget(export_chains);
     layout->addStretch();
 
     connect(run_, &QPushButton::clicked, this, &AnalysisWindow::start_run);
     connect(cancel_, &QPushButton::clicked, this, &AnalysisWindow::cancel_run);
     connect(export_csv_, &QPushButton::clicked, this, &AnalysisWindow::ask_csv);
+    connect(export_chains, &QPushButton::clicked, this, [this] {
+        const QString name = ask_export_name(*this, ExportFile::csv, QStringLiteral("chains"),
+                                             QStringLiteral("chains"));
+        if (!name.isEmpty()) {
+            tell(export_chains_csv(*ensemble_, name));
+        }
+    });
+    connect(this, &AnalysisWindow::run_finished, export_chains,
+            [this, export_chains] { export_chains->setEnabled(ensemble_->chains > 1); });
     return box;
 }
 
@@ -169,6 +329,31 @@
         connect(chart(which).svg_button(), &QPushButton::clicked, this,
                 [this, which] { ask_chart(which, true); });
     }
+    // The time series has no bins; its points are what the trajectory export writes.
+    for (const Chart which : binned_charts) {
+        const RunChart& binned = chart(which);
+        auto* csv = new QPushButton(QStringLiteral("CSV..."), binned.box());
+        csv->setObjectName(chart_stem(which) + QStringLiteral("_csv"));
+        csv->setToolTip(
+            which == Chart::histogram
+                ? QStringLiteral("The bins of this chart: their edges, counts and densities")
+                : QStringLiteral("The bins the run counted, finer than the bars drawn: their "
+                                 "edges, counts and densities"));
+        // Enabled by the first run that has bins for this chart.
+        csv->setEnabled(false);
+        binned.buttons()->insertWidget(binned.buttons()->indexOf(binned.svg_button()) + 1, csv);
+        connect(csv, &QPushButton::clicked, this, [this, which] {
+            const QString name = ask_export_name(*this, ExportFile::csv, QStringLiteral("bins"),
+                                                 chart_stem(which));
+            // The result is read after the dialog, so the file matches what the window shows then.
+            if (!name.isEmpty()) {
+                tell(export_bins_csv(which, ensemble_->pooled, name));
+            }
+        });
+        connect(this, &AnalysisWindow::run_finished, csv, [this, which, csv] {
+            csv->setEnabled(!chart_bins(which, ensemble_->pooled).empty());
+        });
+    }
 }
 
 // The stale mark needs a result. Before any run it stays hidden. After a run it shows when the
@@ -231,7 +416,8 @@
     run_->setEnabled(true);
     cancel_->setEnabled(false);
     // The result is shown before `run_finished` is emitted, so listeners find it on screen and
-    // `running()` already false.
+    // `running()` already false. The window's own listeners, connected in the constructor, come
+    // first: they enable the CSV exports of the bins and the chains that this result can fill.
     show_result();
     emit run_finished();
 }
@@ -336,7 +522,7 @@
         bytes ? save_image_bytes(name, *bytes)
               : storage::FileOutcome{false, "the chart could not be turned into a PNG image"};
     if (!outcome.ok) {
-        tell(QStringLiteral("Cannot write %1: %2").arg(name, from_utf8(outcome.reason)));
+        tell(cannot_write_text(name, outcome));
         return false;
     }
     // The size reported is that of the image actually rendered.
@@ -351,7 +537,7 @@
 bool AnalysisWindow::export_chart_svg(Chart which, const QString& name) {
     const storage::FileOutcome outcome = save_image_bytes(name, chart(which).svg());
     if (!outcome.ok) {
-        tell(QStringLiteral("Cannot write %1: %2").arg(name, from_utf8(outcome.reason)));
+        tell(cannot_write_text(name, outcome));
         return false;
     }
     tell(QStringLiteral("Saved the chart as %1.").arg(name));
@@ -375,14 +561,11 @@
     return true;
 }
 
-// The suggested stem follows the chart: "density", "log_odds" or, for the time series, "steps". An
-// empty name means the dialog was dismissed, and nothing is written.
+// The suggested name follows the chart, as for the CSV of its bins. An empty name means the dialog
+// was dismissed, and nothing is written.
 void AnalysisWindow::ask_chart(Chart which, bool svg) {
-    const QString stem = which == Chart::histogram  ? QStringLiteral("density")
-                         : which == Chart::log_odds ? QStringLiteral("log_odds")
-                                                    : QStringLiteral("steps");
     const QString name = ask_export_name(*this, svg ? ExportFile::svg : ExportFile::png,
-                                         QStringLiteral("chart"), stem);
+                                         QStringLiteral("chart"), chart_stem(which));
     if (name.isEmpty()) {
         return;
     }
